Cutting a row's children works out which children are affected twice: once for the copy and once for the removal. Nothing ties the two results together, so a later change to either could make a cut delete children it never put on the pasteboard. Cut should remove exactly what the copy took. Copy and cut must otherwise behave as they do today, including the beep and the log line.

At present cutChildren calls copiedRangeOf(row) and keeps the result, then calls copyChildren(row), which calls copiedRangeOf(row) again for itself. The text on the pasteboard comes from the second range and the removal uses the first. The two agree today because nothing happens to the row between the two calls. That agreement is only a matter of statement order, though, and copyChildren answers a plain bool, so cutChildren cannot learn which children were really copied.

I want copyChildren to answer the range it copied, as std::optional<CopiedRange>, with an empty optional for failure. cutChildren then has a single source for the location and length, and it can reach them only after checking that the copy succeeded. The alternative is to compute the range in the caller and pass it into copyChildren. That would also remove the second computation, but the "c" branch of handleRowCommand would then have to compute a range just to hand it over, and cutChildren could still use the range without looking at the result. Returning the range fits better, and std::optional is already used in copyChildren for the part list.

The failure block in copyChildren is also more tangled than it needs to be. It tests for a missing pasteboard in the outer condition and tests again inside to decide whether to log. I log first when the pasteboard is missing, and then have one flat condition that beeps and gives up. The order stays the same: the log line comes before the beep, and a missing pasteboard is logged even when the range is empty as well. A refused partsInRange still ends the copy without a beep, and the operator scan still runs before the MathML is written.

Take a row with currentIndex 1 and selectionLength 2, where copiedRangeOf gives {1, 2}. Today a cut computes {1, 2} twice, copies children 1 and 2, removes two children from 1 and puts the caret at 1. With the new code it computes {1, 2} once, and the copy, the removal and the caret all use that value. With currentIndex 1 and selectionLength 0 the range is {1, 0}. Today copyChildren beeps and answers false, so cutChildren removes nothing. Afterwards it beeps and answers an empty optional, and cutChildren still answers false with the row untouched.

The "c" branch has to turn the optional back into a bool, because handleRowCommand's callers rely on that answer to know whether the command was handled. I use has_value() there, since an optional does not convert implicitly to bool in a return statement. A test should pin down that a cut of {1, 2} leaves the same pasteboard text as a copy of the same selection, and that the caret ends at 1. It should also check that cutting with an empty selection, or without a pasteboard, answers false and keeps every child.

@@ -23,27 +23,28 @@
     return {row.currentIndex(), static_cast<int32_t>(row.selectionLength())};
 }
 
-bool copyChildren(SDMExpressionPart& row)
+// The range whose children are now on the pasteboard, or none when nothing was copied.
+std::optional<CopiedRange> copyChildren(SDMExpressionPart& row)
 {
     const CopiedRange range = copiedRangeOf(row);
     SDMPasteboard* pasteboard = SDMPasteboard::currentPasteboard();
-    // An empty range, a negative index or a missing pasteboard beeps and answers false, which also
+    if (!pasteboard)
+        SRLog("SDMExpressionPart: no current pasteboard to copy to");
+    // An empty range, a negative index or a missing pasteboard beeps and answers none, which also
     // stops cutChildren before it removes anything.
-    if (range.length == 0 || range.location < 0 || !pasteboard) {
-        if (!pasteboard)
-            SRLog("SDMExpressionPart: no current pasteboard to copy to");
+    if (!pasteboard || range.length == 0 || range.location < 0) {
         SDMRowEntry::beep();
-        return false;
+        return std::nullopt;
     }
     std::optional<SDMPartList> parts = row.partsInRange(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
     if (!parts)
-        return false;
+        return std::nullopt;
     // A pending scan runs before the MathML is written, so the text reflects the current operators
     // and identifier classes.
     if (row.needsOperatorScan())
         row.determineOperatorsAndIdentifierClasses();
     pasteboard->setString(*SDMExpressionPart::mathmlForParts(*parts));
-    return true;
+    return range;
 }
 
 bool pasteChildren(SDMExpressionPart& row)
@@ -74,15 +75,15 @@
 
 bool cutChildren(SDMExpressionPart& row)
 {
-    const CopiedRange range = copiedRangeOf(row);
-    if (!copyChildren(row))
+    // Children are removed only after the copy has succeeded, and exactly those it took.
+    const std::optional<CopiedRange> copied = copyChildren(row);
+    if (!copied)
         return false;
-    // Children are removed only after the copy has succeeded, using the range read before it.
-    row.removePartsInRange(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+    row.removePartsInRange(static_cast<size_t>(copied->location), static_cast<size_t>(copied->length));
     // The removed children can no longer be selected, so the length is cleared before the caret
     // goes to where they began.
     row.setSelectionLength(0);
-    row.setCursorToIndex(range.location);
+    row.setCursorToIndex(copied->location);
     return true;
 }
 
@@ -97,7 +98,7 @@
             return true;
     }
     if (command.isEqualToASCII("c"))
-        return copyChildren(row);
+        return copyChildren(row).has_value();
     if (command.isEqualToASCII("v"))
         return pasteChildren(row);
     if (command.isEqualToASCII("x"))
